The PMX pose fuzz target gives every morph a weight read from the last four bytes of the input. Those bytes are also the end of the model. When they are zero, as they are when the model ends in an empty list, the weight is 0.0 and the morphs have no effect on the pose. Hostile morph data then goes largely untested. Every model that reads successfully should be posed with its morphs at full weight, as well as at the weight from the input. Longer runs per input are acceptable.

The target copies the last four bytes of `data` into a float and passes it to `SetWeight` on every morph. The default of 1.0f survives only when `size` is below 4. An input that short can hardly be a readable PMX model, so in practice the weight always comes from the tail. Those four bytes are not set aside for the weight: the same span goes to `ReadPMXFile`, so they are normally also the last bytes of the model.

That overlap is the cause of the problem. A PMX file ends in counted lists, and an empty last list probably leaves just its 32-bit count of 0 at the end. Four zero bytes copied into a float give 0.0f. At that weight a morph adds nothing to the pose, and `ApplyMorphs` may well skip it outright, though I would have to check that. The input still passes through setup, the append pass and the IK solves, so nothing suggests that the morph part of the test has become idle.

Two inputs show the difference. Take a model with a bone morph and no joints whose last four bytes are 00 00 00 00. Today it is posed once, at 0.0f, and the offset has no effect. Afterwards it is posed at 0.0f and then at 1.0f, where the offset moves the bone before the append and IK steps. If the tail is 00 00 C0 7F on a little-endian machine, the weight is NaN, and today NaN is the only weight that model ever gets. Afterwards the NaN pose still runs, and a pose at 1.0f follows it.

The smallest remedy would be to replace a weight of zero with 1.0f. I decide against it because it handles only that one value. A tail that decodes to NaN or to a tiny denormal would still be the only weight tried, and the zero-weight pose would be lost. Reserving the last four bytes for the weight and hiding them from the reader is worse: an existing corpus file without spare bytes would lose the end of its model and probably fail to read. A second pose at a fixed weight keeps every current input meaningful and needs no new input layout.

Posing twice means that the second pose must not inherit results from the first. `BeginUpdate` returns each node's translate, rotate and scale to their initial values and clears the animation and IK rotations, so the nodes are covered. The morph output is different: without a tracker the pass probably adds to whatever the vertex buffers hold, and the material factors need their initial values again. I therefore move the posing into a function, `PoseModel`, which creates those buffers on each call. The nodes, solvers and morphs are still set up once per input and shared by both poses.

The order of the two poses matters for old inputs. The input's weight goes first, on nodes that nothing has posed yet, so an input that fails today meets the same state at the same step. The pose at 1.0f comes second. This also makes the target run a second frame on solvers that have already solved, which a real model does constantly and a single pose never reaches.

The cost is time: the posing work roughly doubles per input, while reading and setup stay single. An input close to the fuzzer's time limit could now exceed it, but I would treat that as a finding about the pose passes. The log is cleared once, after both poses. The opening comment says that the model is posed once, so it has to change too.

The target has no assertions of its own, so the sanitizers remain the judge. A useful corpus seed is a small model with one morph of each kind and four zero bytes at the end. Coverage for that seed should show the code that applies offsets being reached, which is the property worth pinning down.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a PMX model and, when that succeeds, builds its nodes, IK solvers and
-// morphs and poses it once with every morph at a weight taken from the input: the morph pass, the
-// append pass and every IK solve. Hostile indices, cyclic groups, NaN positions and huge loop
-// counts must neither crash, hang nor read out of bounds.
+// morphs and poses it twice, first with every morph at a weight taken from the input, then with
+// every morph at full weight. Each pose runs the morph pass, the append pass and every IK solve.
+// Hostile indices, cyclic groups, NaN positions and huge loop counts must neither crash, hang nor
+// read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include "model/morph/PMXMorphSetup.h"
 #include "model/skeleton/MMDNodeManager.h"
 #include "model/io/PmxReader.h"
+
+static void PoseModel(const Vesma::PMXFile& pmx, Vesma::MMDNodeManager& nodes, Vesma::MMDMorphManager& morphs,
+                      float weight);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Vesma::PMXFile pmx;
@@ -28,10 +32,24 @@
     Vesma::SetupPMXIkSolvers(pmx.bones, nodes, iks);
     Vesma::SetupPMXMorphs(pmx.morphs, nodes, pmx.vertices.size(), pmx.materials.size(), morphs);
 
-    float weight = 1.0f;
+    float inputWeight = 1.0f;
     if (size >= 4) {
-        std::memcpy(&weight, data + size - 4, 4);
+        std::memcpy(&inputWeight, data + size - 4, 4);
     }
+    // These bytes are also the end of the model. When it ends in an empty list they are a count of
+    // 0, which reads as a weight of 0.0f and leaves the morphs without effect, so the model is
+    // posed at full weight as well. The input's weight goes first, on nodes not posed before.
+    PoseModel(pmx, nodes, morphs, inputWeight);
+    PoseModel(pmx, nodes, morphs, 1.0f);
+    MessageLog::Instance().Clear();
+    return 0;
+}
+
+/// Runs one frame with every morph at `weight`. The buffers the morph pass writes into are made
+/// anew for each call and BeginUpdate resets the nodes, so no morph offset carries over from an
+/// earlier pose.
+static void PoseModel(const Vesma::PMXFile& pmx, Vesma::MMDNodeManager& nodes, Vesma::MMDMorphManager& morphs,
+                      float weight) {
     for (const auto& morph : morphs.GetMorphs()) {
         morph->SetWeight(weight);
     }
@@ -62,6 +80,4 @@
             node->UpdateGlobalTransform();
         }
     }
-    MessageLog::Instance().Clear();
-    return 0;
 }
